ScheduleOrigin works out the dialog's top and left with two copies of the same arithmetic, so a change to the fit, centring or screen-edge rule can reach one axis and miss the other. State the rule once for both axes, with every resulting position unchanged.

ScheduleOrigin treats height and width alike but spells everything out twice. With a viewer, each axis takes the viewer's edge and falls back to the screen size minus the dialog size when the dialog would overrun. Without a viewer, each axis takes half of that difference. A final pair of std::max calls keeps both values at 0 or more. Nothing ties the two copies together, and swapping a height for a width in one of them would still compile.

I put the rule for one axis into a file-local helper, OriginOnAxis, which takes an optional viewer edge, the dialog's extent and the screen's extent. The difference between the two extents is the largest origin that still fits, so the overrun check becomes a std::min against it, and centring is half of it. A helper that only did the final clamping would leave the fit and centring duplicated. ScheduleOrigin keeps its signature, so the window code that calls it is unaffected.

With a screen height of 9000, a dialog height of 3000 and a viewer top of 7000, the present code sees that 10000 exceeds 9000 and sets the top to 6000. The helper takes the smaller of 7000 and 6000, which is also 6000. With a dialog height of 10000 and a viewer top of 500, the present code gets -1000 and raises it to 0. The helper takes the smaller of 500 and -1000, then raises that to 0 as well. The clamp has to stay outermost, because a dialog larger than the screen must still start at its edge. The comment about the unreachable title bar moves along with the clamp.

TwipsPoint declares left before top, so the returned braces must give the horizontal value first. A test should use different widths and heights, with and without a viewer, so that swapped axes would fail. It should also cover a dialog larger than the screen and a viewer whose corner already fits.

@@ -155,25 +155,22 @@
   return in;
 }
 
+// The dialog's left or top, by the one rule both axes follow: at the viewer's edge as far as the
+// dialog still fits, or centred without a viewer. Never below 0, because a title bar pushed off the
+// top could not be reached to move the dialog back.
+static std::int32_t OriginOnAxis(std::optional<std::int32_t> viewerEdge, std::int32_t extent, std::int32_t screen) {
+  const std::int32_t room = screen - extent;
+  return std::max(viewerEdge ? std::min(*viewerEdge, room) : room / 2, 0);
+}
+
 // With a viewer, the dialog takes the viewer's top-left corner and is pulled back to fit on the
 // screen: a screen height of 9000, a height of 3000 and a top of 7000 give 6000. Without a viewer,
 // the dialog is centred.
 TwipsPoint ScheduleOrigin(const std::optional<TwipsRect>& viewer, std::int32_t width, std::int32_t height,
                           std::int32_t screenWidth, std::int32_t screenHeight) {
-  TwipsPoint p;
-  if (viewer) {
-    p.top = viewer->top;
-    if (height + p.top > screenHeight) p.top = screenHeight - height;
-    p.left = viewer->left;
-    if (width + p.left > screenWidth) p.left = screenWidth - width;
-  } else {
-    p.top = (screenHeight - height) / 2;
-    p.left = (screenWidth - width) / 2;
-  }
-  // A title bar pushed off the top could not be reached to move the dialog back.
-  p.top = std::max(p.top, 0);
-  p.left = std::max(p.left, 0);
-  return p;
+  if (!viewer)
+    return {OriginOnAxis(std::nullopt, width, screenWidth), OriginOnAxis(std::nullopt, height, screenHeight)};
+  return {OriginOnAxis(viewer->left, width, screenWidth), OriginOnAxis(viewer->top, height, screenHeight)};
 }
 
 // problem must not be null, because every path writes to it; recordId may be null. Record numbers
